The flow table write spells out the size of its data as bare numbers: 30 as the last point in two loops, and 62, 63 and 64 in the read-back, with nothing connecting them. The read-back also tracks its outcome in a `verified` flag that only repeats what `blockRead` and `maxRead` already say. Make the sizes readable and tied to one another, and make the read-back state its outcome once, so that the code that checks, sends and confirms the points is easy to follow. Registers, status texts, prompts and results must stay as they are.

The write deals with one fixed set of words: a level and a percentage for each of points 0 to 30, then the flow maximum in two words. That makes 31 points, 62 point words and 64 words in all. The present file says so only in part, in the comment above `sendPoints()`. `pointsFit()` and `sendPoints()` both loop with `i <= 30`, while `confirm()` declares an array of 64, reads 62 registers, copies 62 words and then assigns `read[62]` and `read[63]` by hand. A reader has to do the arithmetic to see that these numbers describe the same layout.

`confirm()` has a second awkwardness. `verified` starts as true and becomes false in the else branch of either read. At the point where it is tested, it therefore equals `blockRead && maxRead`, and both of those are still in scope and are used just above to fill the record with -1. Keeping a third, mutable variable means following two branches to learn something the two constants already state. It also forces each read into an if/else whose halves do unrelated things: one copies words and the other reports a failure.

I put the sizes beside `RegApplicationType` as constants and derive them from each other: `kWrittenPoints` is 31, `kPointWords` is twice that, `kMaxWords` is 2, and `kReadBackWords` is the sum of the last two. The two point loops become `i < kWrittenPoints`, which visits the same indices 0 to 30. I considered taking the bound from `words_.level.size()`, but that gives only the point count, and the register counts would still need names. It would also turn the loop index into an unsigned type that the register functions probably do not take.

For the reads I use a small lambda, `readInto`, inside `confirm()`. It reads a number of registers and, on success, copies the reply into `read` from a given word on. Both reads then have the same shape: read, check `stopped_()`, report a failure if there was one. A lambda is enough because both uses are in this function and share the local array, so a member function would only have to pass that array around. The final test becomes `blockRead && maxRead && !record.differs()`, which says directly that both reads must have succeeded and the words must match.

One ordering detail changes inside the function: the reply words are now copied before `stopped_()` is asked, not after. If the window has been closed, the function returns through `failed()` and the local array is discarded, so the early copy has no effect. Otherwise the same words land in the same places. The second read still starts only after the first stop check, so the exchanges with the unit keep their order.

Take a run where both reads succeed and the flow maximum replies with the words 1 and 34464. Today they are stored by the two explicit assignments to `read[62]` and `read[63]`. With the new lines, `readInto(kPointWords, RegFlowMax, kMaxWords)` starts at word 62, so k = 0 writes 1 to index 62 and k = 1 writes 34464 to index 63. `Verify` receives an identical array, and its 64-word parameter type means a wrong sum in the constants would not compile.

Now take a run where the point block is read but the flow maximum is not. Today `verified` becomes false, the panel shows "Read Flow Max Failed; ", `record.fsv` is set to -1 and the user gets the Retry/Cancel box even if no point differs. With the new lines `maxRead` is false, the same text is shown, the record is treated the same way, and the condition fails on `maxRead`, so the same box appears. If the block read fails instead, `v_.readBackFailed` is shown, the flow maximum is still read, and the box follows as before.

Since behaviour is meant to stay put, a test should pin down these outcomes: a matching read-back is accepted without a box, either read failing leads to the box with its own status text, and a difference in the last flow maximum word is noticed. That last case guards the offset at which the second read is stored. A point 31 with a value of 65536 should also still be refused, since it sits at the end of the loop whose bound is rewritten.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint16_t RegApplicationType = 16;
+
+// The words a write sends and reads back: a level and a percentage for each of points 0 to 30,
+// then the flow maximum in two words.
+constexpr int kWrittenPoints = 31;
+constexpr int kPointWords = 2 * kWrittenPoints;
+constexpr int kMaxWords = 2;
+constexpr int kReadBackWords = kPointWords + kMaxWords;
 
 }  // namespace
 
@@ -121,7 +128,7 @@
     bool pointsFit() const
     {
         const auto out = [](int64_t w) { return w < 0 || w > 65535; };
-        for (int i = 0; i <= 30; ++i) {
+        for (int i = 0; i < kWrittenPoints; ++i) {
             if (out(words_.level[std::size_t(i)]) || out(words_.percent[std::size_t(i)])) {
                 SetStatusPanel(QStringLiteral("Point ") + QString::number(i + 1) +
                                QStringLiteral(" cannot be written: its values must lie within 0 to 65535; "));
@@ -175,7 +182,7 @@
     bool sendPoints()
     {
         SetStatusPanel(v_.writing);
-        for (int i = 0; i <= 30; ++i) {
+        for (int i = 0; i < kWrittenPoints; ++i) {
             if (!sent(TableWriteLevelRegister(i), words_.level[std::size_t(i)], QStringLiteral("Write Head Failed; ")) ||
                 !sent(TableWriteVolumeRegister(i), words_.percent[std::size_t(i)], v_.percentFailed))
                 return false;
@@ -189,28 +196,25 @@
     Confirmed confirm()
     {
         SetStatusPanel(QStringLiteral("Confirming Data..."));
-        std::array<uint16_t, 64> read{};
-        bool verified = true;
-        const bool blockRead = ReadRegisters(unit_, RegTableWrite, 62);
+        std::array<uint16_t, kReadBackWords> read{};
+        // Reads `count` registers from `reg` on into `read`, from its word `first` on.
+        const auto readInto = [&](int first, uint16_t reg, uint16_t count) {
+            if (!ReadRegisters(unit_, reg, count))
+                return false;
+            for (int k = 0; k < count; ++k)
+                read[std::size_t(first + k)] = tables::ReplyWord(k);
+            return true;
+        };
+        const bool blockRead = readInto(0, RegTableWrite, kPointWords);
         if (stopped_())
             return failed(tables::kStoppedText);
-        if (blockRead) {
-            for (int k = 0; k < 62; ++k)
-                read[std::size_t(k)] = tables::ReplyWord(k);
-        } else {
+        if (!blockRead)
             SetStatusPanel(v_.readBackFailed);
-            verified = false;
-        }
-        const bool maxRead = ReadRegisters(unit_, RegFlowMax, 2);
+        const bool maxRead = readInto(kPointWords, RegFlowMax, kMaxWords);
         if (stopped_())
             return failed(tables::kStoppedText);
-        if (maxRead) {
-            read[62] = tables::ReplyWord(0);
-            read[63] = tables::ReplyWord(1);
-        } else {
+        if (!maxRead)
             SetStatusPanel(QStringLiteral("Read Flow Max Failed; "));
-            verified = false;
-        }
         tables::VerificationRecord record = tables::Verify(words_, read);
         if (!blockRead) {
             record.level.fill(-1);
@@ -218,7 +222,7 @@
         }
         if (!maxRead)
             record.fsv = -1;
-        if (verified && !record.differs())
+        if (blockRead && maxRead && !record.differs())
             return Confirmed::Yes;
         const Prompts::Result answer = Prompts::instance().message(
             tables::VerificationText(words_, record, v_), Prompts::RetryCancel, Prompts::Critical,
